The loopback server's default ports are fixed in code: 49152 to 49165, then whatever port the system picks. Someone whose machine reserves that range, or who needs a known port for a firewall rule or a bookmarked page, has to rebuild the program to change it. Please let the environment variable KLV_LOOPBACK_PORTS name ports to try ahead of the built-in defaults, as a comma-separated list of single ports and ranges such as `50000,50010-50019`. Entries that make no sense should be skipped, a very wide range must not cause an endless search, and the built-in ports should remain as the fallback.

`defaultLoopbackCandidates` builds its list entirely from constants. It pushes the fourteen ports from 49152 to 49165 and then a 0, which leaves the choice to the system. The header describes the list as ports tried in order by `start()`, so whoever controls the front of the list controls which port the host normally gets. Today only code that fills in `Options::loopbackCandidates` itself can do that, and a person who merely runs the program has no say.

The default range also sits at the bottom of the dynamic port range, where other software may hold ports or an administrator may have reserved them. If all fourteen are taken, the trailing 0 still gets the server running, but on a port that may differ from run to run. That defeats the purpose the existing comment gives for the fixed ports, which is that the port tends to stay the same.

An environment variable fits because it needs no new member or parameter. The default list is produced by one static function, which the header uses as the default value of `Options::loopbackCandidates`. If that function consults the environment, every `Options` built with its defaults picks up the setting, while code that assigns its own list to that field keeps exactly the ports it assigned. Reading the variable in `start()` instead would put environment ports in front of a deliberate choice made in code, and a test that asks for a particular port could then bind something else.

The listed ports go ahead of the defaults rather than replacing them. A replacement would make a typo or a busy port fatal, because the candidates could run out and `start()` would return 0. With the defaults kept behind the listed ports, the worst result of a bad value is today's behaviour. Somebody who needs one exact port can still see which one was bound, since `start()` returns it and `port()` reports it.

For the format I want single ports and inclusive ranges, separated by commas. `parseDecimalInt64` is declared in `common/LenientValues.h`, which is already included, and it reads an optional sign and ASCII digits only, so I do not need another number parser. I add a bounds check for 1 to 65535 and trim spaces and tabs around each number, because people naturally write a space after a comma. A 0 in the list is skipped: it would ask for a system-chosen port at once and make everything after it pointless, and the built-in list already ends with that choice.

An entry that does not parse is passed over and the next one is read. That covers an empty entry between two commas, a word, 70000, and a reversed range such as `50019-50010`. A leading minus sign is harmless too, because the text before the dash is then empty and gives no port. This matches the lenient readers in that header, which treat a wrong value as absent and do not throw, and it suits a setting that is read while the server object is being set up.

Width needs a limit. A value like `1-65535` is well formed, but it would put 65535 candidates in front of the defaults, and each candidate that fails costs a bind attempt. It would also make the duplicate check slow, since that is a linear search for every port added. I stop after 64 distinct listed ports, which is far more than anyone needs to find a free one and keeps both costs trivial. The loop over a range counts with an `int`, because a `std::uint16_t` counter would wrap at 65535 and never end for a range that reaches the last port.

Duplicates are worth dropping, since a listed port may also be one of the fixed ones, and trying it again moments after it failed gains little. A small helper, `addCandidate`, appends a port only when it is not yet in the list, and both the environment ports and the fixed ports go through it. The first occurrence keeps its place, so naming a default port simply moves it to the front.

Take the value `50000, 50010-50012`. Under the present lines it has no effect and the list has fifteen entries: 49152 to 49165, then 0. Under the new lines the list begins 50000, 50010, 50011, 50012, goes on with 49152 to 49165 and ends with 0, which makes nineteen entries. The value `49160,70000` gives 49160 first, drops 70000, continues with the other thirteen fixed ports in ascending order and ends with 0, so there are fifteen entries again, in a different order.

With the variable unset or empty, `preferredLoopbackPorts` returns an empty vector, and the loop then adds the same fourteen ports in the same order as today, followed by the same 0. Existing callers therefore see no difference unless somebody sets the variable. The one exception to keep in mind is a test run in a shell that exports it, which would get those ports in any server built with default options.

Timing deserves a comment. The environment is read when the `Options` object is created, which for the two-argument constructor is the moment it delegates with `Options{}`. Setting the variable after that does nothing for that server. I note this at the constructor, and I mention the variable in the file's opening comment, so that a reader looking for how the port is chosen finds it. `std::getenv` needs `<cstdlib>`, which joins the standard includes.

Tests can call the static `defaultLoopbackCandidates` directly after setting the variable, without opening a socket. They should pin down the unchanged list when the variable is unset, the two example values above, and a list made only of unusable entries, which must equal the default list. A further case with `1-65535` should give 64 listed ports, 1 to 64, followed by the fourteen fixed ones and 0. The range `65534-65535` checks that the loop ends at the top of the port space. Each test should restore the variable afterwards, so that servers in later tests are not affected.

@@ -5,7 +5,8 @@
  * retryAcceptLater. A finished request comes back through respond, which hands the router's result
  * to the matching answer overload. Workers share the server's state, so the remote state, the
  * acceptors and the connection list each have a mutex. Shutdown closes listeners before
- * connections, and the threads are joined last.
+ * connections, and the threads are joined last. The default loopback ports can be preceded by
+ * others, which the environment variable KLV_LOOPBACK_PORTS names.
  */
 #include "server/LocalVararServer.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "common/JsonLiteral.h"
 #include "common/LenientValues.h"
@@ -29,17 +31,80 @@
 
 constexpr const char* jsonType = "application/json; charset=utf-8";
 
+// Names ports and inclusive ranges to try before the fixed ones, such as "50000,50010-50019".
+constexpr const char* preferredPortsVariable = "KLV_LOOPBACK_PORTS";
+// Keeps a wide range such as "1-65535" from making start() try thousands of ports.
+constexpr std::size_t maxPreferredPorts = 64;
+
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// 0 is no port here: the default candidates end with it anyway.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    const std::optional<std::int64_t> value = parseDecimalInt64(trimmed(text));
+    if (!value || *value < 1 || *value > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
+}
+
+// A single port reads as a range of one.
+std::optional<PortRange> parsePortRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::uint16_t> first = parsePort(text.substr(0, dash));
+    const std::optional<std::uint16_t> last =
+        dash == std::string_view::npos ? first : parsePort(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// A port that is already in the list keeps its earlier place.
+void addCandidate(std::vector<std::uint16_t>& candidates, std::uint16_t candidate) {
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+        candidates.push_back(candidate);
+    }
+}
+
+// The ports named in the environment, in the order given; entries that do not parse are skipped.
+std::vector<std::uint16_t> preferredLoopbackPorts() {
+    std::vector<std::uint16_t> ports;
+    const char* listed = std::getenv(preferredPortsVariable);
+    if (listed == nullptr) return ports;
+    std::string_view rest = listed;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<PortRange> range = parsePortRange(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!range) continue;
+        // Counted in int, because a 16-bit counter would wrap after 65535 and never end.
+        for (int port = range->first; port <= range->last; ++port) {
+            if (ports.size() == maxPreferredPorts) return ports;
+            addCandidate(ports, static_cast<std::uint16_t>(port));
+        }
+    }
+    return ports;
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> LocalVararServer::defaultLoopbackCandidates() {
-    std::vector<std::uint16_t> candidates;
-    // Fourteen fixed ports come first, so the port tends to stay the same between runs; the 0
-    // added after them leaves the choice to the system when all are taken.
-    for (std::uint16_t candidate = 49152; candidate <= 49165; ++candidate) candidates.push_back(candidate);
+    // Ports named in the environment come first; without any, the list starts with the fixed ones.
+    std::vector<std::uint16_t> candidates = preferredLoopbackPorts();
+    // Fourteen fixed ports are always included, so the port tends to stay the same between runs;
+    // the 0 added after them leaves the choice to the system when all are taken.
+    for (std::uint16_t candidate = 49152; candidate <= 49165; ++candidate) addCandidate(candidates, candidate);
     candidates.push_back(0);
     return candidates;
 }
 
+// Options{} reads the preferred ports from the environment here; setting the variable later has no
+// effect on this server.
 LocalVararServer::LocalVararServer(std::filesystem::path webRoot, const VaultFiles& vault)
     : LocalVararServer(std::move(webRoot), vault, Options{}) {}
 
